The daily mission reward box spells out the same things several times. Its two button handlers differ only in their sound, and its two registered callbacks repeat the same liveness check. Each widget lookup repeats the widget type and the screen name. The file also keeps its own "play if there is an audio manager" routine, although the audio manager already offers one. Please tidy this up so that each of these rules is stated once and a later change cannot reach one copy and miss another. Sounds, icons, texts, log lines, handler names and the public interface must stay as they are.

The box is small, but a good part of it is repetition. `GetOnClick` and `CloseOnClick` both play a sound and then call `Hide`, and the only difference is `ButtonClick` against `CloseBtClick`. `RegisterHandlers` captures a handle to the box and writes the same "if it is still alive, call this method" lambda twice. `Init` names the widget type and passes `kScreen` and `root` for each of three lookups, although the member being assigned already has the widget type in its own declaration.

The local `Play` function is a different sort of duplicate. It asks `AudioManger::Instance()` and calls `PlaySound` only when there is one. `AudioManger` already has a static `Play(SoundName)` that does exactly this, so the local version is a second statement of a rule that the audio class owns. Nothing is broken by it today, but if the way of skipping a sound ever changes, this box would not follow.

For the clicks I want one file-local function that takes the box and the sound, calls `AudioManger::Play` and then calls `Hide` on the box. The two public methods stay, because the handler names map to them and the back key goes through `CloseOnClick`. A private member would also work, but it would need a declaration in the class header for something only this source file uses. `Hide` is public, so a free function in the anonymous namespace can call it. The call goes through a reference and `Hide` is virtual, so it dispatches just as the unqualified call inside the method does.

For the callbacks I want a function that takes the box and a pointer to the click method and returns a `std::function<void()>`. The captured handle has to stay: it is generation-checked and reads as empty once the box is destroyed, which is why a late click is harmless. Capturing a plain pointer would be shorter but would lose that. Since the signature now spells out `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The capture does grow from a handle to a handle plus a member pointer, so the standard library may put each callable on the heap where it previously fitted inside the `std::function`. That happens when handlers are registered and not on every click, and there are two of them, so I do not think it justifies making the method a template argument, which would be harder to read at the place of use.

For the lookups, a small function template that takes the target handle by reference lets the compiler deduce the widget type from the member. `missionNameText` is a handle to a `UILabel` and `rewardIcon` is a handle to a `UISprite`, so each lookup line only needs the member, the root and the path. A widget that is missing still goes through `widgets::Find`, which logs one warning and returns an empty handle. I keep the order `MissionName`, `Reward/Icon`, `Reward/Count`, so a template that lacks several of them produces its warnings in the same order as before.

The icon choice in `InitData` is a rule about reward types sitting in the middle of code that fills widgets, with a `bool` that exists only to feed the next conditional. I would move it into a function of the reward type that returns the sprite name, together with the comment that it must match the mission row. The mission row has its own statement of this rule elsewhere; bringing the two together would involve another file, so that stays outside this work.

Two reward types show that the result holds. With `missionRewardType` equal to 1, the present lines set `coins` to true and the sprite name to `coin_icon`; the new function compares 1 with `kCoinReward`, which is 1, and returns `coin_icon`. With a type of 2, or with the default 0, `coins` is false and the name is `jewel_icon`, and the new function returns `jewel_icon` as well. `SetSpriteName` takes a `std::string_view` and copies it into the sprite, so returning a view of a literal is safe.

The clicks can be checked in the same way. Today `CloseOnClick` with a live audio manager plays `CloseBtClick` and then hides the box; without a manager it only hides the box. Afterwards `AudioManger::Play` makes the same check, and the hide follows whether or not a sound was played. The sound still comes before the hide, so whatever records both events should see the same sequence.

No caller has to change. `ShowFor` keeps its signature, and the mission item that calls it after a collection gets the same box. The existing test that passes 999, an id without a row, is not affected, because the missing-mission branch stays as it is. If I wanted tests to pin this down further, I would invoke both registered handlers and check the sound and the hidden box for each, invoke one after the box is destroyed and expect nothing to happen, and fill the box from one coin mission and one jewel mission.

@@ -4,6 +4,8 @@
  * buttons and the back key end in Hide, which also tells the owning manager.
  */
 #include "meta/DailyMissionRewardControllor.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -20,9 +22,30 @@
 constexpr std::string_view kScreen = "daily mission reward";
 constexpr int kCoinReward = 1;
 
-void Play(AudioManger::SoundName sound) {
-    // Without an audio manager the sound is skipped; none is created for it.
-    if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(sound);
+// Looks a widget up by its path; the handle it goes into says which kind of widget is wanted.
+template <typename T>
+void FindInto(engine::Handle<T>& widget, engine::GameObject& root, std::string_view path) {
+    widget = widgets::Find<T>(kScreen, root, path);
+}
+
+// The same rule as in the mission row, so both show the same icon: type 1 is coins, anything
+// else jewels.
+std::string_view IconNameFor(int rewardType) {
+    return rewardType == kCoinReward ? "coin_icon" : "jewel_icon";
+}
+
+// The buttons differ only in their sound. Without an audio manager the sound is skipped; none is
+// created for it.
+void CloseWithSound(DailyMissionRewardControllor& box, AudioManger::SoundName sound) {
+    AudioManger::Play(sound);
+    box.Hide();
+}
+
+// A button's handler: runs the click on the box, and does nothing once the box is destroyed.
+std::function<void()> ClickHandler(DailyMissionRewardControllor& box, void (DailyMissionRewardControllor::*click)()) {
+    return [self = engine::Handle<DailyMissionRewardControllor>(&box), click] {
+        if (self) (self.Get()->*click)();
+    };
 }
 
 }  // namespace
@@ -30,9 +53,9 @@
 void DailyMissionRewardControllor::Init() {
     BecomeInstance();
     engine::GameObject& root = *gameObject();
-    missionNameText = widgets::Find<engine::UILabel>(kScreen, root, "MissionName");
-    rewardIcon = widgets::Find<engine::UISprite>(kScreen, root, "Reward/Icon");
-    rewardCountText = widgets::Find<engine::UILabel>(kScreen, root, "Reward/Count");
+    FindInto(missionNameText, root, "MissionName");
+    FindInto(rewardIcon, root, "Reward/Icon");
+    FindInto(rewardCountText, root, "Reward/Count");
     UIBoxBase::Init();
 }
 
@@ -43,11 +66,8 @@
         return false;
     }
     missionId = id;
-    // The same rule as in the mission row, so both show the same icon: type 1 is coins, anything
-    // else jewels.
-    const bool coins = mission->missionRewardType == kCoinReward;
     widgets::SetText(missionNameText, mission->missionName);
-    if (engine::UISprite* icon = rewardIcon.Get()) icon->SetSpriteName(coins ? "coin_icon" : "jewel_icon");
+    if (engine::UISprite* icon = rewardIcon.Get()) icon->SetSpriteName(IconNameFor(mission->missionRewardType));
     widgets::SetText(rewardCountText, "+" + std::to_string(mission->missionRewardCount));
     return true;
 }
@@ -64,13 +84,11 @@
 }
 
 void DailyMissionRewardControllor::GetOnClick() {
-    Play(AudioManger::SoundName::ButtonClick);
-    Hide();
+    CloseWithSound(*this, AudioManger::SoundName::ButtonClick);
 }
 
 void DailyMissionRewardControllor::CloseOnClick() {
-    Play(AudioManger::SoundName::CloseBtClick);
-    Hide();
+    CloseWithSound(*this, AudioManger::SoundName::CloseBtClick);
 }
 
 void DailyMissionRewardControllor::Hide() {
@@ -80,13 +98,8 @@
 }
 
 void DailyMissionRewardControllor::RegisterHandlers(Handlers& handlers) {
-    engine::Handle<DailyMissionRewardControllor> self(this);
-    handlers["GetOnClick"] = [self] {
-        if (self) self->GetOnClick();
-    };
-    handlers["CloseOnClick"] = [self] {
-        if (self) self->CloseOnClick();
-    };
+    handlers["GetOnClick"] = ClickHandler(*this, &DailyMissionRewardControllor::GetOnClick);
+    handlers["CloseOnClick"] = ClickHandler(*this, &DailyMissionRewardControllor::CloseOnClick);
 }
 
 void DailyMissionRewardControllor::Register(engine::ComponentRegistry& r) {
